SingleThread::dispatcher() runs every ready watch of a pass before it looks at timers or signals again. When several descriptors are ready together and their callbacks are slow, a timeout that runs out or a signal that arrives during the first callback waits for all the others. Timers and signals, child exits included, should be served before the next ready watch runs. If a timer or signal handler stops the loop or drops a watch at that point, the watches concerned must not run. Order among the watches, one-shot behaviour and the locking rules stay as they are.

A pass of the dispatcher currently has a fixed shape. It posts the expired timers under the shared configuration lock, polls the signal pipe together with the watched descriptors, runs the signal handlers if the pipe is readable, and then goes through `seen` and runs the callback of each ready watch. That last loop checks `stopping` between callbacks but nothing else. The comment at its end says so for signals: one that came while a callback ran is taken at the next poll.

The delay therefore grows with the number of ready descriptors rather than with the length of one callback. Timers suffer in the same way, because `Timer::postExpired` is called once, at the top of the pass. The move spool code waits in `dispatcher()` until its result arrives or its `over` event has fired. Such a deadline is of little use if it has to queue behind every stream that happens to be readable.

Take three ready descriptors A, B and C, each with a callback that runs for 2000 ms, and a timer that runs out 500 ms into A. Today B and C follow A directly, so the timer is posted at 6000 ms, which is 5500 ms late. If I look at the timers before B, it is posted at 2000 ms, which is 1500 ms late. A SIGTERM that arrives 100 ms into A has its handler run after 6000 ms today and at 2000 ms with the new order. The remaining delay is the rest of A's own callback, and a single-threaded loop cannot avoid that.

The simplest alternative is to run one ready watch per pass and start again from the top. That gives the same timeliness, but each pass copies the table and polls every descriptor, so N ready watches would cost N full polls. It would also change which watch comes next: a descriptor that is watched early and becomes readable only during a callback could be found ready ahead of later ones that were ready before it, unless I also tracked fairness. Keeping the list from one poll and serving due work between its entries preserves the present order among the watches.

Another alternative is to measure each callback and look for due work only after a slow one. That needs a threshold and a clock reading, and it makes the order of events depend on machine load. The check I want costs one `poll` on a single descriptor with a zero timeout and one timer pass, which is small next to a callback that reads a stream. I prefer the behaviour that a test can predict.

The between-callbacks step is `runDue`. It asks `signalPending` whether the pipe is readable, runs the signal handlers if it is, then posts the expired timers, and reports whether the loop should go on. I poll the pipe first instead of calling `SignalEvents::dispatch` unconditionally, because `dispatch` probably reads the pipe, and I do not want to rely on that read returning at once when the pipe is empty. If `poll` is interrupted I repeat it, since the interruption may itself be the signal I am looking for. When the descriptor is negative, `signalPending` answers false, so the handlers are skipped in that case, as they are today.

The locking has to stay exactly as it is. The SIGCHLD handler runs with the configuration lock held shared. The other handlers run without it, because a hook may take the lock for writing. `runDue` is called before the lock is taken for the next callback and after it is released for the previous one, so the loop holds nothing at that moment. To avoid a second copy of these rules, I put the signal sequence in `runSignals` and the timer pass in `runTimers`, and the main pass uses the same two functions. `LABEL` moves up next to the loop's state, because these helpers now need it.

The loop does not need this step before the first ready watch when nothing has run since the poll. The flag `ran` records that: it starts true when signal handlers ran in this pass, and it becomes true once a callback has run. A pass with one ready descriptor and no signal therefore makes no extra system call. After the last ready watch there is no step either, because the next pass begins with the timers and then polls the pipe anyway.

A timer or a signal handler may now run while ready watches are still pending, so it may drop or replace one of them. The loop already copes with that for callbacks, because it takes a watch out of the table by `id` and skips it when that fails. `runWatch` keeps this check, and it runs after `runDue`, not before. If I took the watch first, a timeout handler that calls `unwatch` would find nothing to drop, and the callback would run on an argument whose owner may be gone.

Stopping needs the same care. Suppose the timer in the example calls `SingleThread::stop()`. Today B and C have both run by the time the timer is posted. With the new order the timer stops the loop after A, `runDue` returns false, and the loop breaks before B is taken. B and C stay in the table, just as they do today when A's callback itself calls `stop()`, so a later call of `dispatcher()` can still serve them. Within `runDue`, a signal handler that stops the loop also keeps the timers from being posted, which matches the top of the pass, where a stopped loop does not begin another timer pass.

I also want to be sure that the watches cannot starve. A timer that arms itself again with 0 ms is posted at the next pass of the timers, so it fires once per `runDue`, and then a watch runs. The same holds for a handler that raises its own signal: `runDue` looks at the pipe once and does not loop until it is quiet. The value that `runTimers` returns is ignored between callbacks, because the wait is computed afresh at the top of the next pass.

Callers can notice the new interleaving, and that is the point of the change. Code that silently expects all ready callbacks to finish before a signal handler runs would see a difference, but handlers already run ahead of the ready watches when the signal arrives during the poll. Child exits are the case I would still check in the starter, although a child's exit can be handled before its last output is read today as well.

A test should make two pipes readable, let the first callback arm a 0 ms timer and raise a handled signal, and expect the order first callback, signal, timer, second callback. A second test should have the timer call `unwatch` on the other pipe and check that its callback does not run. A third should have the timer call `stop()` and check that one watch is left and that it runs on the next `dispatcher()`. A handler that takes the configuration lock for writing between two callbacks would pin down the locking.

@@ -29,6 +29,8 @@
 unsigned long next_id = 0;
 bool stopping = false;
 
+const char* const LABEL = "static void SingleThread::dispatcher()";
+
 void add(int fd, SingleThread::Callback callback, void* argument, bool now) {
     SingleThread::unwatch(fd);
     table().push_back(Watch{fd, callback, argument, now, ++next_id});
@@ -45,13 +47,58 @@
     return false;
 }
 
+// Runs the callback of `w` once, under the lock: false when the watch was
+// dropped or replaced since it was seen ready.
+bool runWatch(const Watch& w) {
+    if (!take(w.id)) return false;
+    SemaphoreConfig::lockConfigRead(LABEL);
+    w.callback(w.argument);
+    SemaphoreConfig::unlockConfig(LABEL);
+    return true;
+}
+
 int waitMs(const struct timeval* wait) {
     if (wait == nullptr) return -1;
     long long ms = wait->tv_sec * 1000LL + (wait->tv_usec + 999) / 1000;
     return ms > 60000 ? 60000 : (int)ms;
 }
 
-const char* const LABEL = "static void SingleThread::dispatcher()";
+// Posts the timers that have run out; returns how long the next poll waits.
+int runTimers() {
+    SemaphoreConfig::lockConfigRead(LABEL);
+    int ms = waitMs(Timer::postExpired());
+    SemaphoreConfig::unlockConfig(LABEL);
+    return ms;
+}
+
+// Whether the signal pipe is readable now.
+bool signalPending(int signals) {
+    if (signals < 0) return false;
+    struct pollfd pending = {signals, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&pending, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (pending.revents & POLLIN);
+}
+
+void runSignals() {
+    // Child exits run their callbacks as the other callbacks do.
+    SemaphoreConfig::lockConfigRead(LABEL);
+    SignalEvents::dispatchOne(SIGCHLD);
+    SemaphoreConfig::unlockConfig(LABEL);
+    // The other signals without the lock: a hook may take it for write.
+    SignalEvents::dispatch();
+}
+
+// Serves the signals and timers that came due since the poll, ahead of the
+// watches still to run. Called without the lock; false when the loop is
+// stopped.
+bool runDue(int signals) {
+    if (signalPending(signals)) runSignals();
+    if (!stopping) runTimers();
+    return !stopping;
+}
 
 }  // namespace
 
@@ -78,15 +125,16 @@
 
 void SingleThread::stop() { stopping = true; }
 
+// One pass: the timers, the wait, the signals, then the ready watches in the
+// order they were watched. A signal or timer that comes due while one of them
+// runs goes ahead of the watches left: it waits for one callback, not for all.
 void SingleThread::dispatcher() {
     stopping = false;
     // The caller's holds (main keeps one over the start-up hooks) are given
     // up while the loop runs: an idle loop never keeps a reconfiguration out.
     ConfigHoldsGivenUp idle(LABEL);
     while (!stopping) {
-        SemaphoreConfig::lockConfigRead(LABEL);
-        int ms = waitMs(Timer::postExpired());
-        SemaphoreConfig::unlockConfig(LABEL);
+        int ms = runTimers();
         if (stopping) break;
 
         std::vector<Watch> seen = table();
@@ -100,21 +148,16 @@
         int n = poll(fds.data(), fds.size(), ms);
         if (n < 0 && errno != EINTR) n = 0;
 
-        if (signals >= 0 && (fds[0].revents & POLLIN)) {
-            // Child exits run their callbacks as the other callbacks do.
-            SemaphoreConfig::lockConfigRead(LABEL);
-            SignalEvents::dispatchOne(SIGCHLD);
-            SemaphoreConfig::unlockConfig(LABEL);
-            // The other signals without the lock: a hook may take it for write.
-            SignalEvents::dispatch();
-        }
+        // Set once something ran since the poll: more may have come due.
+        bool ran = signals >= 0 && (fds[0].revents & POLLIN);
+        if (ran) runSignals();
         for (size_t i = 0; i < seen.size() && !stopping; i++) {
             bool ready = seen[i].now || (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
-            if (!ready || !take(seen[i].id)) continue;
-            SemaphoreConfig::lockConfigRead(LABEL);
-            seen[i].callback(seen[i].argument);
-            SemaphoreConfig::unlockConfig(LABEL);
+            if (!ready) continue;
+            if (ran && !runDue(signals)) break;
+            // Only now: what was due may have dropped or replaced the watch.
+            if (runWatch(seen[i])) ran = true;
         }
-        // A signal that came while a callback ran is taken at the next poll.
+        // What came due while the last callback ran is taken by the next pass.
     }
 }
